fake_sntp can only send healthy replies, so no test can use it to check that an SNTP client rejects a bad one. Let a test start the server with --fault and one of unsynchronized, kiss-of-death, wrong-origin or truncated, and get replies that are wrong in just that respect. With --faulty-answers N, only the first N replies should be bad, so that recovery can be tested too. An unknown fault should end with the usage text and exit code 2. That text should also list --answers, which it omits today. Without the new options, replies stay as they are.

The server builds one kind of reply. The first byte is always 0x24, the stratum byte is always 2, the client's transmit timestamp is copied to offset 24, and serverUsec goes to offsets 32 and 40. A careful client has to refuse replies that break any of these, and none of its refusals can be exercised here. The only misbehaviour on offer is --answers, which makes the server fall silent, and that probably tests a timeout rather than validation.

I want four faults, each matching a separate check in a client. An unsynchronized server sets the leap indicator to 3, which turns 0x24 into 0xE4 while version 4 and server mode stay. A kiss-of-death has stratum 0 and a code in the reference identifier at offset 12, for which I use RATE. A wrong origin means that the echoed timestamp does not match the request. A truncated reply has 47 bytes instead of 48.

Each fault should break one property and leave the rest valid. If the kiss-of-death also raised the leap alarm, a client that ignores stratum 0 but checks the leap bits would pass the test for the wrong reason. So the kiss keeps 0x24 in its first byte and plausible timestamps, and a comment says why. For the same reason I apply the fault to a finished healthy reply, after the last putTimestamp, instead of scattering conditions through the construction. Truncation also needs that order, because writing the timestamp at offset 40 touches the last byte of the packet.

For the wrong origin I flip the lowest bit of byte 27, which is the last byte of the whole seconds in the echoed timestamp. That moves the value by exactly one second. Flipping the lowest bit of byte 31 would change only the smallest fraction, and a client that compares after converting to microseconds could miss it. Zeroing the field would be weaker as well, because it would match a client that sends a zero transmit timestamp. A flipped bit differs from whatever was sent.

Raw options such as a stratum number and a leap value would be an alternative. They would cover the first fault and part of the second, but they cannot express a wrong origin or a short packet, and every test would have to know the wire encoding. Named faults keep that knowledge in one place and make the command line of a test readable.

A permanent fault shows that a client rejects a reply, but not that it carries on afterwards. Hence --faulty-answers, which is read the same way as --answers: toInt reports whether a number was given, and without one every reply is faulty. A value of 0 leaves every reply healthy, and the option has no effect without --fault. The header comment describes --answers as a limit on replies, so faulty replies count towards it too.

Take a 48-byte request to a server started with --fault kiss-of-death --faulty-answers 1. At present neither option is known to the parser, and any reply the server does send starts with 0x24 and 2. With the change, the first reply starts with 0x24 and 0 and carries RATE at offsets 12 to 15, and the second starts with 0x24 and 2 again. With --fault wrong-origin, a request whose transmit timestamp has 0x10 in its fourth byte gets 0x11 back at offset 27, where today it gets 0x10.

A misspelt fault name must not quietly produce a healthy server, because a rejection test would then fail in a confusing way. parseFault therefore returns false for an unknown name, and main takes the existing usage path with exit code 2, before it binds a socket. An empty name counts as no fault, since parser.value gives an empty string when the option is absent. The usage text has to name the accepted kinds, and as it leaves out --answers today, I complete it at the same time.

Tests should pin down the 0xE4 byte, the zero stratum with RATE, the one-second origin difference and the 47-byte length, each with the other fields still valid. One more should use --faulty-answers 1 and expect the client to accept the second reply. Another should start the server with an unknown fault and expect exit code 2. A run without the new options should still give 48 bytes with the origin echoed intact, because Fault::None leaves the reply untouched.

@@ -2,8 +2,11 @@
 // it answers the real time plus the lead minus the virtual clock's lead (the clock file of fake_timedated), so a
 // client that reads the real clock measures what a client of the corrected clock would measure.
 //   fake_sntp --address ADDRESS [--lead-usec N] [--clock-file FILE] [--answers N]
+//             [--fault KIND] [--faulty-answers N]
 // Binds ADDRESS on a port of the system's choice and prints "ready PORT". With --answers it falls silent after
-// that many replies.
+// that many replies. With --fault its replies are wrong in one respect: "unsynchronized" raises the leap alarm,
+// "kiss-of-death" has stratum 0 and the code RATE, "wrong-origin" echoes a time the client did not send and
+// "truncated" is one byte short. With --faulty-answers only the first that many replies are wrong.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,24 +35,68 @@
     QFile file(clockFile);
     return !clockFile.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
+
+enum class Fault { None, Unsynchronized, KissOfDeath, WrongOrigin, Truncated };
+
+// An empty name is no fault; false for a name that is not known.
+bool parseFault(const QString& name, Fault& fault) {
+    if (name == QLatin1String("unsynchronized"))
+        fault = Fault::Unsynchronized;
+    else if (name == QLatin1String("kiss-of-death"))
+        fault = Fault::KissOfDeath;
+    else if (name == QLatin1String("wrong-origin"))
+        fault = Fault::WrongOrigin;
+    else if (name == QLatin1String("truncated"))
+        fault = Fault::Truncated;
+    else
+        return name.isEmpty();
+    return true;
+}
+
+// Breaks one property of a healthy reply and leaves the others valid, so a client can reject it for that alone.
+void applyFault(QByteArray& reply, Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Unsynchronized:
+        reply[0] = static_cast<char>(0xE4); // leap indicator 3, version 4, server
+        break;
+    case Fault::KissOfDeath:
+        reply[1] = 0; // the leap indicator stays 0: the stratum alone marks the kiss
+        reply.replace(12, 4, QByteArrayLiteral("RATE"));
+        break;
+    case Fault::WrongOrigin:
+        reply[27] = static_cast<char>(reply.at(27) ^ 0x01); // one second off
+        break;
+    case Fault::Truncated:
+        reply.truncate(47);
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char* name : {"address", "lead-usec", "clock-file", "answers"})
+    for (const char* name : {"address", "lead-usec", "clock-file", "answers", "fault", "faulty-answers"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
     parser.process(app);
     const QHostAddress address(parser.value(QStringLiteral("address")));
+    Fault fault = Fault::None;
+    const bool faultKnown = parseFault(parser.value(QStringLiteral("fault")), fault);
     // Loopback only: a test never answers on a real network.
-    if (!address.isLoopback()) {
-        std::fputs("usage: fake_sntp --address LOOPBACK-ADDRESS [--lead-usec N] [--clock-file FILE]\n", stderr);
+    if (!address.isLoopback() || !faultKnown) {
+        std::fputs("usage: fake_sntp --address LOOPBACK-ADDRESS [--lead-usec N] [--clock-file FILE] [--answers N]\n"
+                   "       [--fault unsynchronized|kiss-of-death|wrong-origin|truncated] [--faulty-answers N]\n",
+                   stderr);
         return 2;
     }
     const qint64 leadUsec = parser.value(QStringLiteral("lead-usec")).toLongLong();
     const QString clockFile = parser.value(QStringLiteral("clock-file"));
     bool limited = false;
     int answersLeft = parser.value(QStringLiteral("answers")).toInt(&limited);
+    bool faultLimited = false;
+    int faultyLeft = parser.value(QStringLiteral("faulty-answers")).toInt(&faultLimited);
     QUdpSocket socket;
     if (!socket.bind(address, 0)) {
         std::fprintf(stderr, "fake_sntp: %s\n", qPrintable(socket.errorString()));
@@ -62,11 +109,13 @@
                 continue;
             const qint64 serverUsec = nowUsec() + leadUsec - virtualLeadUsec(clockFile);
             QByteArray reply(48, '\0');
-            reply[0] = 0x24; // version 4, server
+            reply[0] = 0x24; // leap indicator 0, version 4, server
             reply[1] = 2;    // stratum 2
             reply.replace(24, 8, request.data().mid(40, 8));
             putTimestamp(reply, 32, serverUsec);
             putTimestamp(reply, 40, serverUsec);
+            if (!faultLimited || faultyLeft-- > 0)
+                applyFault(reply, fault);
             // From the bound address: makeReply's packet info lets the kernel pick 127.0.0.1 as the source, which
             // a client connected to another loopback address never sees.
             socket.writeDatagram(reply, request.senderAddress(), static_cast<quint16>(request.senderPort()));
